Setting a sloppy border or stencil that a box already shows, with its images built, silently ignores a different original path, so the box keeps naming the old source file. On a box whose images are not built yet, the same call stores the new path.

The original path should always follow the latest call. If a non-empty path yields no working file, the box should stay exactly as it was and keep its present decoration. Cancelling should also clear an original path or sloppy colour left on a box without that decoration, without asking for a redraw.

A decoration on a box is described by two paths: the working path, which is what gets loaded, and the original path, which names the user's file. They should always describe the same decoration, and without a decoration neither should be set. The setters and the cancel methods break this in a few corner cases, and I want to close those together because they are one inconsistency seen from several sides.

The clearest case is setting the same decoration twice. `setSloppyBorderFull` returns early when the working path and colour match and both `_sloppyImage` and `_sloppyMaskImage` exist. `setStencilOriginalPathIsLink` does the same when the path matches and `_stencilImage` exists. Neither comparison looks at `originalPath`, so a different value is thrown away. This matters because callers do pass the two separately: the project page builder hands the stencil setter its entry's path together with a distinct decoration original path.

The result also depends on something unrelated, namely whether the images have been built. Take a stencil with working path `/cache/st.png` and original path `/a/st.png`, and set it again with the same working path and `/b/st.png`. With `_stencilImage` built, the present code returns and `stencilImageOriginalPath()` still answers `/a/st.png`. With `_stencilImage` null, the early return is skipped and the setter carries on as for a new stencil, so the new path is taken. With the new lines the answer is `/b/st.png` in both situations.

The early return itself is worth keeping, since it avoids rebuilding images that are still right. I could add the original path to the comparison, but then a mere change of source name would run the whole replacement: images dropped, margin taken off and put back. Storing the path inside the early-return branch is enough. I do not call `markRedraw()` there, because the images come from the working path and the colour, and neither has changed. An empty original path is stored as given too, since it stands for "no path" and a first call would treat it no differently.

The second case is a working path that turns out empty. The caller's `path` is not empty at that point, but when the file is not linked the working path comes from `cachedPath(path)`. That returns the picture cache's copy, or the path itself when there is no cache. Whether a failed copy really yields an empty text still has to be checked there, but the setters do nothing to protect themselves from it, and the consequences are out of proportion.

Take a free box that grew from 200 to 230 wide when its border was set, and suppose a replacement border is requested with resizing and its working path is empty. The empty text does not match `_sloppyPath`, so the present setter goes on to replace the border: the old margin comes off, the width falls back to 200, and since no new border is applied, probably nothing puts the margin back. The stencil setter likewise switches the key line off and removes the border before it has anything to show instead. With the new lines both setters return before any of that, so the box stays 230 wide with its border and its effects.

I considered falling back to `path` when there is no copy. That would quietly link a file that the album's save mode wants copied, so I prefer leaving the box alone, which is also what the setters do when the box has no picture. Cancelling is not the right answer either: an empty `path` from the caller means removal, while an empty working path only means that the request could not be carried out.

The third case is cancelling. `cancelSloppyBorder` and `cancelStencil` both return at once when the working path is empty, so an original path or a sloppy colour without a decoration can never be cleared through them. A box that went through the empty working path earlier could hold such leftovers, and a saved project may probably bring them back. I let both methods clear their fields unconditionally and remember beforehand whether the decoration was applied. Shrinking the box and calling `markRedraw()` stay tied to that, so cancelling on an undecorated box still neither moves it nor asks for a redraw.

The order inside `cancelSloppyBorder` has to survive: the shrink must come before the fields are cleared, because the geometry methods leave the rect alone once no border is applied. Reading the applied state into a local first keeps that order and still gives the right answer at the end, when `_sloppyPath` is already empty.

Tests should build the images from readable pictures, set the same border and the same stencil again with another original path, and check that the getter answers the new one while the image pointers and the rect are unchanged. If the cache can be made to return an empty path, a decorated box should keep its rect, paths and key line. Cancelling twice should leave the rect as it was after the first call, and the usual replacement and removal cases should give the same rects as today.

@@ -119,6 +119,8 @@
 
 // The shorter setters end up here. changeBoxSize counts only when the box is not fixed, and a null
 // colour is kept as no colour, which reloadDecorationImages replaces by a default ColorRGB.
+// The original path always belongs to the border that is set: a call that sets the border, even the
+// same one again, stores the path it was given, and a call that cannot set one leaves it alone.
 void KROBoxObject::setSloppyBorderFull(const QString&, const QString& path, const QString& originalPath,
                                        const ColorRGB* color, bool changeBoxSize, bool isLink)
 {
@@ -133,12 +135,20 @@
     if (!hasImage())
         return;
     const QString working = isLink ? path : cachedPath(path);
+    // No working file means there is nothing to draw a border from. Going on would take the old
+    // decoration and its margin off and leave an original path without a border, so the box stays
+    // as it is; only an empty path from the caller asks for removal.
+    if (working.isEmpty())
+        return;
     const bool sameColor = (color && _sloppyColor && _sloppyColor->isEqualToColorRGB(*color)) ||
                            (!color && !_sloppyColor);
-    // Setting the same border again changes nothing as long as both images are built; with one
-    // missing the setter runs through and clears both for a fresh build.
-    if (working == _sloppyPath && sameColor && _sloppyImage && _sloppyMaskImage)
-        return;
+    // Setting the same border again changes only the original path as long as both images are
+    // built, and that needs no redraw; with one missing the setter runs through and clears both
+    // for a fresh build.
+    if (working == _sloppyPath && sameColor && _sloppyImage && _sloppyMaskImage) {
+        _sloppyOriginalPath = originalPath;
+        return;
+    }
     // The old margin has to come off while the old border is still set; otherwise replacing a
     // border would grow the box twice, from 200 to 230 to 264.5 wide.
     if (resize)
@@ -162,18 +172,20 @@
 
 void KROBoxObject::cancelSloppyBorder(bool shrink)
 {
-    if (!isAppliedSloppyBorder())
-        return;
+    const bool applied = isAppliedSloppyBorder();
     // The shrink comes before the fields are cleared, because the geometry methods leave a rect as
     // it is once no border is applied.
-    if (shrink)
+    if (applied && shrink)
         _Rect = getRectWithoutSloppyBorder();
+    // A colour or an original path can be left on a box without a border; they describe nothing
+    // then and go as well, but the box looks the same and needs no redraw.
     _sloppyColor.reset();
     _sloppyPath.clear();
     _sloppyOriginalPath.clear();
     _sloppyImage.reset();
     _sloppyMaskImage.reset();
-    markRedraw();
+    if (applied)
+        markRedraw();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,8 +207,15 @@
     if (!hasImage())
         return;
     const QString working = isLink ? path : cachedPath(path);
-    if (working == _stencilPath && _stencilImage)
-        return;
+    // As for the border: without a working file the box keeps the decoration and the key line it
+    // has, instead of losing them to a stencil that cannot be drawn.
+    if (working.isEmpty())
+        return;
+    // The same stencil with its image built takes over only the original path, without a redraw.
+    if (working == _stencilPath && _stencilImage) {
+        _stencilOriginalPath = originalPath;
+        return;
+    }
     _imageEffect->isEnableKeyLine = 0;
     // The border goes together with its margin, so a free box returns to its inner size, while a
     // fixed box keeps its rect. The drop shadow is left as it is, unlike in setSloppyBorderFull.
@@ -209,12 +228,14 @@
 
 void KROBoxObject::cancelStencil()
 {
-    if (!isAppliedStencil())
-        return;
+    // An original path left without a stencil is cleared too; only a stencil that was applied
+    // changes the look of the box.
+    const bool applied = isAppliedStencil();
     _stencilPath.clear();
     _stencilOriginalPath.clear();
     _stencilImage.reset();
-    markRedraw();
+    if (applied)
+        markRedraw();
 }
 
 // ---------------------------------------------------------------------------------------------
